A reply labelled text/json, text/x-json or application/x-json is not recognised as JSON today, although some servers may still use these older names. Such replies should count as JSON, with or without parameters and in any letter case, so that callers treat their bodies accordingly.

HttpResponse::isJson() lower-cases the Content-Type value and looks for two substrings, "application/json" and "+json". That covers the registered type and the suffixed types, but JSON was also sent under text/json, text/x-json and application/x-json, and none of these contains either substring. The code that builds the AI error texts asks isJson() about a response. With one of the older names it probably falls back to the raw body, so a user may see a JSON object instead of the message inside it.

The shortest solution is three more contains() calls, but I don't want that looseness for the new names. A substring test for "text/json" would also accept "text/json-seq", which is not a single JSON document, and "text/html; note=text/json", where the name only appears in a parameter. So I cut the value at the first semicolon, trim it and compare the whole media type. The two existing substring tests stay as they are. Making them strict as well would be tidier, but it could turn away replies that count as JSON today, and nothing here calls for that.

For "Text/JSON; charset=utf-8", the present lines compute "text/json; charset=utf-8", find neither substring and return false. With the new comparison the media type becomes "text/json" and the result is true. "application/json; charset=utf-8" returns true before and after, because the first substring test still decides it. A missing header gives an empty value, which equals none of the three names, so the answer remains false. A value without a semicolon needs its own branch, because indexOf() then returns -1 and left(-1) would not give the whole value.

The comment above isJson() explains only the substring tests, so it also has to say why the older names are compared whole. A test should pin down each of the three names, one of them with a charset parameter and one in mixed case. It should also check that "text/json-seq" and "text/html; note=text/json" are still refused.

@@ -36,6 +36,15 @@
     return text.toStdString();
 }
 
+// Names other than "application/json" that JSON has been sent under; some servers may still use
+// them. The whole media type has to match, so neither "text/json-seq" nor a mention inside a
+// parameter counts. Expects the Content-Type value in lower case.
+bool isOldJsonType(const QByteArray& contentType) {
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray mediaType = (end < 0 ? contentType : contentType.left(end)).trimmed();
+    return mediaType == "text/json" || mediaType == "text/x-json" || mediaType == "application/x-json";
+}
+
 }  // namespace
 
 QString httpFailureKindName(HttpFailureKind kind) {
@@ -66,10 +75,11 @@
 QString HttpResponse::bodyText() const { return QString::fromUtf8(body); }
 
 // Substring tests let parameters and suffixed types pass: "application/json; charset=utf-8" and
-// "application/problem+json" both count.
+// "application/problem+json" both count. The older names of JSON are compared whole instead, since
+// a longer type that starts with one of them need not be JSON.
 bool HttpResponse::isJson() const {
     const QByteArray type = header("Content-Type").toLower();
-    return type.contains("application/json") || type.contains("+json");
+    return type.contains("application/json") || type.contains("+json") || isOldJsonType(type);
 }
 
 // The base is initialised before the members, so textOf() reads the message before message_ takes
